The picture module's C functions promise 1 when done, else 0 with a reason, but some failures break that promise. A failed allocation or other standard exception escapes to the caller instead of becoming a result. VarnelImageToLump can answer 1 for an image it could not read if the reader gives no text, and after a failure it leaves the size set or both outputs untouched. Its "out of memory" names no file. These failures should return 0 with a reason naming the input file, and a failed VarnelImageToLump should always leave null data and size 0. Existing failure texts should otherwise stay the same.

The three exported functions form a C interface whose contract is simple: 1 when the work is done, else 0 with the reason cut to fit into reason. Every result goes through Answer, which derives the number from the text: an empty failure means 1 and anything else means 0. That works as long as every failure arrives as a non-empty text, and there are two ways in which it might not.

The first is an exception. None of the three functions has a handler, yet they all build QString and QByteArray objects and call conversion code that allocates whole pictures. With sides of up to 4096 pixels allowed, a std::bad_alloc is a realistic outcome on a small machine. Today it passes straight through an extern "C" function, so the caller gets neither a 0 nor a reason. A caller that relies on the documented contract has no cause to expect a throw there.

The second is the null picture in VarnelImageToLump. When picture.isNull() holds, the function returns Answer(failure, reason, reasonSize), so the result depends on the reader having filled in failure. The reader is documented to give a reason, so this is probably rare. Still, if failure were empty, the function would report 1 without having written *data or *size, and the caller would go on to read and free an indeterminate pointer. A null picture is a failure by itself, and the result should not hinge on a string.

The same function is careless with its outputs. On the early returns it does not touch *data and *size at all, and when malloc fails it has already stored the lump's length in *size while *data is null. The present comment admits this and tells the caller to use neither. I prefer to set both to null and 0 on entry, allocate into a local pointer, and publish the pointer and the length together once the bytes are copied. After any failure the outputs are then consistent, and the warning in the comment is no longer needed.

For the texts I want one small helper, Refuse, that puts the file name in front of the cause and substitutes "unknown error" when the cause is empty. Because its text always contains at least the separator, Answer always returns 0 for it. The empty-lump and null-image branches already build exactly this "file: failure" form by hand, so they can use the helper without changing their wording. The reader's own text already names the file, so it still goes to Answer unprefixed, and Refuse steps in only when that text is empty.

For exceptions I use a function try block on each exported function, with a handler for std::exception that calls a shared AnswerException. A wrapper taking a lambda would also work, but it would indent every body one level deeper for no gain. The handler can still use the parameters, which is all it needs: the input name, reason and reasonSize. I catch std::exception and not just std::bad_alloc because the contract makes no distinction. A failed allocation gets the text "out of memory", since what() for it is usually just the type's name, and any other exception contributes its own what().

AnswerException runs when memory may be exhausted, so it must not build a QString. It formats directly into reason with std::snprintf, which cuts the text to fit, adds the terminating zero and writes nothing when reasonSize is 0. Those are the same rules Answer follows. The paths are already in the local 8-bit encoding, so they can be written as they come. Refuse does allocate, but it runs inside the try block, so if it throws in the malloc branch, the handler still produces the same "out of memory" reason.

Take an image "wall.png" that becomes a 380-byte lump, with malloc returning null. Today the result is 0, reason is "out of memory", *size is 380 and *data is null. With the new code the result is still 0, but reason is "wall.png: out of memory", *size is 0 and *data is null. Now take VarnelLumpToImage with lumpFileName "menu.lmp" and a std::bad_alloc during the conversion. Today the exception leaves the function; afterwards the function returns 0 and reason is "menu.lmp: out of memory".

There are a few limits to accept. In VarnelLumpToImage an exception while writing the output is also reported under lumpFileName, because the handler does not know which stage was running. If an exception's own text already names the file, the name appears twice, which is harmless. An object thrown that is not derived from std::exception would still escape; I do not expect the libraries in use to throw one. The success path keeps its result, its empty reason and the caller's ownership of *data.

A test should call VarnelImageToLump with a missing image after filling data and size with junk, and expect 0, a non-empty reason, a null pointer and size 0. A second test should check that an ordinary conversion still returns 1 with an empty reason and a buffer of the stated size. The memory cases need an allocator that can be made to fail; where one is at hand, the reason should start with the input's name, and a reasonSize of 0 should leave reason untouched.

@@ -8,8 +8,11 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -36,27 +39,51 @@
   return failure.isEmpty() ? 1 : 0;
 }
 
+// Answers 0 whatever the failure text holds: the reason is "file: failure", or
+// "file: unknown error" when the text is empty.
+int Refuse(const char *file, const QString &failure, char *reason, size_t reasonSize) {
+  const QString cause = failure.isEmpty() ? QStringLiteral("unknown error") : failure;
+  return Answer(QString::fromLocal8Bit(file) + QStringLiteral(": ") + cause, reason, reasonSize);
+}
+
+// The result of a conversion that ended in an exception, which must not leave the module's C
+// functions: 0, with the reason "file: out of memory" for a failed allocation and the exception's
+// own text after the file name for any other. Memory may be short here, so the text is written
+// straight into reason and no string is built.
+int AnswerException(const char *file, const std::exception &error, char *reason, size_t reasonSize) noexcept {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc *>(&error) != nullptr;
+  // snprintf cuts the text to fit and ends it with a zero byte; with reasonSize 0 it writes nothing.
+  std::snprintf(reason, reasonSize, "%s: %s", file, outOfMemory ? "out of memory" : error.what());
+  return 0;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int VarnelConvertPicture(const char *input, const char *output,
                                                                            const unsigned char *palette, char *reason,
-                                                                           size_t reasonSize) {
+                                                                           size_t reasonSize) try {
   // ConvertFile reports by a failure text that is empty on success, so its result goes straight to
   // Answer. Paths arrive in the local 8-bit encoding.
   return Answer(
       LumpPicture::ConvertFile(QString::fromLocal8Bit(input), QString::fromLocal8Bit(output), PaletteOf(palette)),
       reason, reasonSize);
+} catch (const std::exception &error) {
+  return AnswerException(input, error, reason, reasonSize);
 }
 
 extern "C" __attribute__((visibility("default"))) int VarnelImageToLump(const char *image, const char *lumpFileName,
                                                                         const unsigned char *palette, char **data,
                                                                         size_t *size, char *reason,
-                                                                        size_t reasonSize) {
+                                                                        size_t reasonSize) try {
+  // Both stay so on every failure; they are set together once the lump is copied.
+  *data = nullptr;
+  *size = 0;
   QString failure;
   const QImage picture = LumpPicture::ReadImageFile(QString::fromLocal8Bit(image), &failure);
   // A null image means the read failed, and the reader's own failure text already describes it.
+  // Without such a text it is a failure all the same, where Answer alone would say success.
   if (picture.isNull())
-    return Answer(failure, reason, reasonSize);
+    return failure.isEmpty() ? Refuse(image, failure, reason, reasonSize) : Answer(failure, reason, reasonSize);
   const QString lumpFile = QString::fromLocal8Bit(lumpFileName);
   // The lump's name comes from the complete base name of lumpFileName, so "dir/wall.stone.lmp"
   // gives "wall.stone" before NameOfSafeFileName.
@@ -65,21 +92,24 @@
                                                        PaletteOf(palette), &failure);
   // An empty lump signals failure, and the image path is put in front of the message.
   if (lump.isEmpty())
-    return Answer(QString::fromLocal8Bit(image) + QStringLiteral(": ") + failure, reason, reasonSize);
-  *size = static_cast<size_t>(lump.size());
-  *data = static_cast<char *>(std::malloc(*size));
-  // *size is already set here, but *data is null, so the caller must not use either.
-  if (*data == nullptr)
-    return Answer(QStringLiteral("out of memory"), reason, reasonSize);
-  std::memcpy(*data, lump.constData(), *size);
+    return Refuse(image, failure, reason, reasonSize);
+  const size_t length = static_cast<size_t>(lump.size());
+  char *const copy = static_cast<char *>(std::malloc(length));
+  if (copy == nullptr)
+    return Refuse(image, QStringLiteral("out of memory"), reason, reasonSize);
+  std::memcpy(copy, lump.constData(), length);
   // From here the caller owns *data and must free it.
+  *data = copy;
+  *size = length;
   return Answer({}, reason, reasonSize);
+} catch (const std::exception &error) {
+  return AnswerException(image, error, reason, reasonSize);
 }
 
 extern "C" __attribute__((visibility("default"))) int VarnelLumpToImage(const char *lump, size_t size,
                                                                         const char *lumpFileName, const char *output,
                                                                         const unsigned char *palette, char *reason,
-                                                                        size_t reasonSize) {
+                                                                        size_t reasonSize) try {
   QString failure;
   // The lump bytes are copied into a QByteArray, and the lump kind is chosen from lumpFileName
   // alone.
@@ -88,7 +118,9 @@
                                    LumpPicture::LumpFileOf(QString::fromLocal8Bit(lumpFileName)), PaletteOf(palette),
                                    &failure);
   if (image.isNull())
-    return Answer(QString::fromLocal8Bit(lumpFileName) + QStringLiteral(": ") + failure, reason, reasonSize);
+    return Refuse(lumpFileName, failure, reason, reasonSize);
   // The writer's failure text, empty on success, decides the result.
   return Answer(LumpPicture::WriteImageFile(image, QString::fromLocal8Bit(output)), reason, reasonSize);
+} catch (const std::exception &error) {
+  return AnswerException(lumpFileName, error, reason, reasonSize);
 }
